The FACTS device checks test the optional sending bus, terminal bus and master name more often than the rules require, which makes the conditions hard to read. Simplify these conditions so that each rule is easy to verify, and keep every accepted request, refusal code and message as it is.

The sending bus is handled by two separate `if` statements. The first refuses a new device when `d.sending_bus` is empty, and the second calls `existing_bus` when it is set. These are the two outcomes of one question, yet a reader has to compare both conditions to see that they cannot both apply. The same-bus test then checks that both optionals are set before dereferencing them, and the master name test excludes an empty string before measuring its length.

I make the sending bus a single `if`/`else if`: a given bus must exist, and a missing one is refused only when `position` is empty and `checks.ok()` holds. I keep the `checks.ok()` guard, because the rule that the name checks come first should stay explicit here. For the same-bus test I compare the optionals directly, since a set `std::optional` equals another only if that one is also set and holds the same value. For the master name I rely on `normalize_identifier`, which strips trailing blanks, so an empty name has length 0 and cannot exceed 12.

The `d.sending_bus` test in the same-bus condition has to stay. Two empty optionals compare equal, so without it an update of an existing device that gives neither bus would be refused with `kRepeatedBus`. With sending bus 101 and terminal bus 101, both forms refuse with that code once the earlier checks pass. With sending bus 101 and no terminal bus, both forms accept the pair. An empty master name passes today because of the `empty()` test, and will pass because 0 is not greater than 12, while thirteen non-blank characters fail either way.

The comments must follow the new conditions, in particular the one saying that an empty master name skips the limit. Tests should pin down a new device without a sending bus, an existing device with both buses omitted, equal buses, and master names of length 0, 12 and 13. The order of the checks is unchanged, so a request with several faults should get the same refusal as before.

@@ -16,14 +16,16 @@
     Checks checks(c, index);
     checks.device_name("FACTS device", d.name);
     const auto position = find_named(c.facts_devices, d.name);
-    // The sending-bus requirement is tested only after the name checks pass, and only for a name
-    // not found among existing devices. An existing device may omit its sending bus.
-    if (!position && checks.ok() && !d.sending_bus)
+    // A given sending bus must exist. A missing one is refused only after the name checks pass, and
+    // only for a name not found among existing devices; an existing device may omit it.
+    if (d.sending_bus)
+        checks.existing_bus(*d.sending_bus);
+    else if (!position && checks.ok())
         checks.fail(ElementCode::kInvalidValue, "a new FACTS device needs its sending bus");
-    if (d.sending_bus) checks.existing_bus(*d.sending_bus);
     checks.bus_or_none("terminal bus", d.terminal_bus);
-    // The same-bus test runs only when both buses are given and no earlier check failed.
-    if (checks.ok() && d.sending_bus && d.terminal_bus && *d.sending_bus == *d.terminal_bus)
+    // The same-bus test applies only when no earlier check failed. A given sending bus never equals
+    // an omitted terminal bus, but two omitted buses would compare equal.
+    if (checks.ok() && d.sending_bus && d.sending_bus == d.terminal_bus)
         checks.fail(ElementCode::kRepeatedBus, "the sending and the terminal bus are the same");
     checks.range("mode", d.mode, 0, 8);
     checks.range("owner", d.owner, 1, kMaxAreaZoneOwner);
@@ -43,9 +45,8 @@
     checks.non_negative("TRMX", d.bridge_max);
     checks.non_negative("VSMX", d.series_vmax);
     checks.non_negative("IMX", d.series_imax);
-    // The twelve-character limit applies to the normalized name, and an empty master name skips
-    // the limit.
-    if (d.master_name && !d.master_name->empty() && normalize_identifier(*d.master_name).size() > 12)
+    // The twelve-character limit applies to the normalized name; an empty master name is within it.
+    if (d.master_name && normalize_identifier(*d.master_name).size() > 12)
         checks.fail(ElementCode::kInvalidIdentifier,
                     "IPFC master name '" + *d.master_name + "' is longer than twelve characters");
     if (!checks.ok()) return checks.result();
